The tests comparing the streamed statement with the statement held whole in memory repeat their setup. The two dataset names, the year and the allowance are written out several times, although both sides of a comparison must agree on them. The fixture also clears any locale override when a test ends, instead of putting back what it found. In the page comparison, some checks do not say which month failed. Tidy this up so that shared values are stated once, the previous locale returns, and each failure in the month loop names its month. Keep every existing check.

These tests compare two routes to the same statement, so a comparison means something only when both routes receive the same inputs. At present the inputs are repeated literals. The page test passes 2026 and 22 to `pagesOfRowsHeldWhole` and again to `StatementReport`. The row test passes 3, 2026 and 22.0 to `MonthlyStatement::compute` and again to `reopenStatement`. Someone who changes the allowance in only one call gets a failure that looks like a streaming fault but is really a mistake in the test.

The pair of `QueryDataset` objects is duplicated in the same way. `pagesOfRowsHeldWhole` and the row test each build one dataset named `FDQuery_ETAT_MONSIEUL` and one named `FDQueryQ_Global_Absences`. What differs is how they are then loaded: the helper declares parameters and sets loaders that hold every row, while the row test calls `setDeferredLoaders`. I therefore want to share only the construction and leave the loading where it is, because the loading is the very thing under comparison.

A small struct, `StatementQueries`, does this. Its constructor takes the connection and names both datasets. Its members are declared in the same order as the present local variables, so construction and destruction order stay the same. Each user binds the two members with a structured binding by reference. The code after it then keeps its names, `statement` and `totals` in the helper and `streamed` and `totals` in the row test, and the addresses given to the report links are those of the real members. A function returning the pair would be awkward, since `QueryDataset` is a `QObject` and cannot be copied or moved.

The year and the allowance become `kYear` and `kAllowance` in the fixture, where both tests can read them. I keep them as arguments of `pagesOfRowsHeldWhole` rather than letting the helper read constants itself. The call then still shows what the statement is computed for, right beside the `StatementReport` that must match it. In the row test the month also becomes a local constant, because it is passed twice there. The clock keeps its own literal date: it is the moment at which the pages are laid out, not the period of the statement, and tying the two together would suggest a dependency that the test does not intend.

The locale is a different sort of repetition. `SetUp` installs the French override and `TearDown` calls `clearLocaleOverride`, which is a hand-written version of what `ScopedLocale` already does. It is also slightly wrong. If an English override is in force before the test, the present `TearDown` leaves no override at all, whereas `ScopedLocale` puts the English one back. When nothing was set before, both leave nothing set, so the usual case does not change. The fixture already relies on `ScopedClock` from the same header, so this makes its two global settings work alike.

Member order matters for that replacement. Today the locale is set in `SetUp`, after `db` has been constructed, and cleared in `TearDown`, before `db` is destroyed. Declaring the `ScopedLocale` after `db` keeps both relations: it is constructed once the database exists, is active when `SetUp` fills it, and is destroyed first. Declaring it before `db` would probably work too, but it would make the database's creation and removal run under the French override for no benefit, so I put a short comment on the order.

In the page test, the loop runs for months 3 and 4, and the month is streamed by hand into the later assertions. The upper bound on `progress()` has no such message, so if it fails, the output gives the value but not the month. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the separate `<< month` suffixes become redundant. If page 5 of April differs, the present message reads "month 4, page 5". Afterwards the message reads "page 5" and the trace attached to it reads "month 4". The trace ends with each iteration, so March's label cannot leak into April's failures.

The last part of the row test has a hidden link between two numbers. It takes `whole.rows[40]`, filters and locates by that row's matricule, and then expects `recNo()` to be 41. The 41 is simply the index 40 plus one, since `recNo()` counts from 1. Naming the index `position` and expecting `position + 1` states that relation, and still evaluates to 41. Holding the key value once as a reference into `whole` is safe, because `whole` is constant and lives until the test ends.

No assertion is dropped or loosened. The minimum of 12 pages, the equality of page counts, the page-by-page equality, the single filtered row and the located record are all still checked against the same values. The integer 22 in the page test already converts to the double that its callees take, so using 22.0 there changes nothing.

No new test is needed, since the behaviour under test is the same. What has to be verified is that the file compiles with the structured bindings and that both tests still pass. A quick check of the trace is to break the page minimum temporarily and confirm that the failure names the month.

@@ -24,26 +24,38 @@
 // A company of a few hundred employees over a dozen cost centres: some twenty pages.
 class StatementStream : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Regional::setLocaleOverride(QLocale(QLocale::French, QLocale::France));
-        SyntheticData::fill(db.connection(), {300, 2, 7});
-    }
-    void TearDown() override { Regional::clearLocaleOverride(); }
+    // Both sides of a comparison are computed for this year and this allowance.
+    static constexpr int kYear = 2026;
+    static constexpr double kAllowance = 22.0;
+
+    void SetUp() override { SyntheticData::fill(db.connection(), {300, 2, 7}); }
 
     // Holds the clock at one fixed moment while the fixture lives, so both layouts see the same
     // time.
     ScopedClock clock{QDateTime(QDate(2026, 4, 15), QTime(9, 0))};
     TestDatabase db;
+    // Declared after the database, so the locale found before the test is back before the
+    // database goes.
+    ScopedLocale locale{QLocale(QLocale::French, QLocale::France)};
+};
+
+// The statement's two datasets under the data module's query names, without loaders yet: how
+// their rows are loaded is what the tests compare.
+struct StatementQueries {
+    explicit StatementQueries(Connection& c)
+        : statement(&c, QStringLiteral("FDQuery_ETAT_MONSIEUL")), totals(&c, QStringLiteral("FDQueryQ_Global_Absences")) {}
+
+    QueryDataset statement;
+    QueryDataset totals;
 };
 
 // The statement as it was printed before its rows were written out only as they are
 // read: every row held as values, the whole document laid out at once.
 PreparedReport pagesOfRowsHeldWhole(Connection& c, int month, int year, double allowance) {
-    // Both datasets carry the data module's query names. Their parameters are declared before the
-    // loaders are set and the datasets opened, and they are linked under the source names the
-    // template's fields refer to.
-    QueryDataset statement(&c, QStringLiteral("FDQuery_ETAT_MONSIEUL"));
-    QueryDataset totals(&c, QStringLiteral("FDQueryQ_Global_Absences"));
+    // The parameters are declared before the loaders are set and the datasets opened, and the
+    // datasets are linked under the source names the template's fields refer to.
+    StatementQueries queries(c);
+    auto& [statement, totals] = queries;
     StatementDatasets::declareParams(statement, totals);
     statement.setLoader(StatementDatasets::statementLoader());
     totals.setLoader(StatementDatasets::natureTotalsLoader());
@@ -58,8 +70,9 @@
 
 TEST_F(StatementStream, PagesLaidOutAsTheyAreAskedForAreTheStatementsPagesAsBefore) {
     for (const int month : {3, 4}) {
-        const PreparedReport before = pagesOfRowsHeldWhole(db.connection(), month, 2026, 22);
-        StatementReport report(db.connection(), month, 2026, 22);
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const PreparedReport before = pagesOfRowsHeldWhole(db.connection(), month, kYear, kAllowance);
+        StatementReport report(db.connection(), month, kYear, kAllowance);
         std::unique_ptr<PreparedDocument> document = report.document();
         // prepare(1) lays out the first page only. With twelve or more pages, one page is less
         // than a fifth of the work, so progress must lie strictly between 0 and 0.2.
@@ -69,20 +82,21 @@
         EXPECT_LT(document->progress(), 0.2);
         // allPages lays out and collects the remaining pages of the same document.
         const std::vector<PreparedPage> pages = allPages(*document);
-        ASSERT_GE(before.pages.size(), 12u) << month;
+        ASSERT_GE(before.pages.size(), 12u);
         // The page counts must match before pages are compared one by one for equality.
-        ASSERT_EQ(pages.size(), before.pages.size()) << month;
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == before.pages[i]) << "month " << month << ", page " << i + 1;
+        ASSERT_EQ(pages.size(), before.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == before.pages[i]) << "page " << i + 1;
     }
 }
 
 TEST_F(StatementStream, TheStatementsRowsAreTheRowsHeldWhole) {
-    const MonthlyStatement statement = MonthlyStatement::compute(db.connection(), 3, 2026, 22.0);
+    const int month = 3;
+    const MonthlyStatement statement = MonthlyStatement::compute(db.connection(), month, kYear, kAllowance);
     const ResultSet whole = StatementDatasets::statementRows(statement);
-    QueryDataset streamed(&db.connection(), QStringLiteral("FDQuery_ETAT_MONSIEUL"));
-    QueryDataset totals(&db.connection(), QStringLiteral("FDQueryQ_Global_Absences"));
+    StatementQueries queries(db.connection());
+    auto& [streamed, totals] = queries;
     StatementDatasets::setDeferredLoaders(streamed, totals);
-    StatementDatasets::reopenStatement(streamed, 3, 2026, 22.0);
+    StatementDatasets::reopenStatement(streamed, month, kYear, kAllowance);
     // The row count must match before values are compared field by field.
     ASSERT_EQ(streamed.recordCount(), int(whole.rows.size()));
     size_t r = 0;
@@ -92,14 +106,16 @@
     EXPECT_EQ(r, whole.rows.size());
 
     // A filter and a key found as on the rows held whole.
-    const QString matricule = whole.rows[40][0].toString();
+    const int position = 40;
+    const QVariant& key = whole.rows[size_t(position)][0];
+    const QString matricule = key.toString();
     streamed.setFilter(QStringLiteral("MATRICULE = '%1'").arg(matricule));
     streamed.setFiltered(true);
     ASSERT_EQ(streamed.recordCount(), 1);
-    EXPECT_EQ(streamed.currentValue(0), whole.rows[40][0]);
+    EXPECT_EQ(streamed.currentValue(0), key);
     streamed.setFiltered(false);
     ASSERT_TRUE(streamed.locate(QStringLiteral("MATRICULE"), matricule));
-    EXPECT_EQ(streamed.recNo(), 41);
+    EXPECT_EQ(streamed.recNo(), position + 1);   // recNo() counts from 1
 }
 
 } // namespace
